`RunsOutAfter` in the XML memory tests returns true when the step did not run out of memory, the opposite of what its name says. Each loop that uses it therefore reads backwards. The walk that fails one allocation after another until the step goes through is also written out by hand in both tests. Make the helper's result agree with its name, and keep that walk in one place for both tests. The same allocations must fail in the same order, with the same checks and messages, and a fatal check failure must still end the test at once.

`RunsOutAfter` makes the allocation after `succeeding` successful ones fail and reports the outcome, but it ends with `return !ranOut`. A call named `RunsOutAfter(0, add)` is therefore true when `add` did not run out. The comment above the function says so, but someone reading the loops in the tests sees only the name. There, `while (RunsOutAfter(0, add))` reads as "repeat while memory runs out" and means the reverse.

The second awkwardness is the walk over allocations. The load test starts at `succeeding = 0`, goes on while the call returns false, and counts its failures. The node test has the same loop starting at 1 with an empty body. Both express one idea: fail each allocation of a step in turn until the step completes. Because the loop condition is negated on top of an already negated result, each copy has to be worked out again by the reader.

I return `ranOut` directly and change the comment to match. The alternative is to keep the result and rename the function to something like "goes through", but these tests are about running out, so the present name is the better one. With the result turned round, the page search becomes `while (!RunsOutAfter(0, add))`: keep adding until an addition runs out at its first allocation.

For the walk I add a template, `FailEachAllocation`, which takes the starting count, the step and a check to call after each failure, and returns the number of failures. The check receives `succeeding`, because the load test puts that number into its assertion messages. The starting count has to be a parameter, since the node test has already failed the first allocation in its page search and continues from 1. That test has nothing to check between failures, so it passes an empty lambda and ignores the count.

Moving the assertions into a lambda has one trap. A failing `ASSERT_FALSE`, `ASSERT_THROW` or `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the test stops there. Inside a lambda it would leave only the lambda, and the walk would carry on and could repeat the same failure for many allocations. So `FailEachAllocation` asks `::testing::Test::HasFatalFailure()` after each check and breaks out, and the load test returns before `EXPECT_GT` if a fatal failure was recorded. The allocations that the checks themselves make are safe, because `RunsOutAfter` sets `allocationsBeforeFailure` back to -1 before it returns, just as it does now.

Take a step that makes exactly three allocations. At present `RunsOutAfter` gives false for 0, 1 and 2 and true for 3, and the negated condition of the load loop yields three passes through the body. With the change it gives true for 0, 1 and 2 and false for 3, and `FailEachAllocation(0, ...)` calls the check with 0, 1 and 2 and returns 3. For a step that allocates nothing, the current result at 0 is true and the new one is false; the walk makes no pass in either form and the count is 0.

The main risk is turning the result round and missing one of its uses. In the load test such a slip would end the walk at the first failure with a count of 0, and `EXPECT_GT(failures, 10)` would catch it. The page search is less well protected: without its new negation it would stop as soon as an addition went through, and the rest of the test would probably still pass without ever failing an allocation of a new page. That condition therefore deserves the closest look in review.

I see no need for a new test case, since the two existing tests exercise both helpers and their assertions and message texts stay as they are. What they should go on pinning down is that the load fails at more than ten allocations and that the document is empty and usable again after each one.

@@ -36,7 +36,7 @@
 namespace {
 
 // Runs the step with the allocation after `succeeding` ones failing; true
-// when the step went through without running out.
+// when the step ran out of memory.
 template <typename Step>
 bool RunsOutAfter(long succeeding, const Step& step) {
   allocationsBeforeFailure = succeeding;
@@ -47,7 +47,23 @@
     ranOut = true;
   }
   allocationsBeforeFailure = -1;
-  return !ranOut;
+  return ranOut;
+}
+
+// Runs the step with each of its allocations failing in turn, beginning with
+// the one after `succeeding` ones, until the step goes through. Each failure
+// is followed by a call of the check with the number of allocations that
+// succeeded; a fatal failure in the check ends the walk. Returns how many
+// times memory ran out.
+template <typename Step, typename Check>
+long FailEachAllocation(long succeeding, const Step& step, const Check& check) {
+  long failures = 0;
+  for (; RunsOutAfter(succeeding, step); ++succeeding) {
+    ++failures;
+    check(succeeding);
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return failures;
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -73,14 +89,15 @@
   const std::string saved = expected.SaveToBytes();
 
   Document doc;
-  long failures = 0;
-  for (long succeeding = 0; !RunsOutAfter(succeeding, [&] { doc.LoadFromBytes(book); }); ++succeeding) {
-    ++failures;
+  auto load = [&] { doc.LoadFromBytes(book); };
+  auto emptyAndUsable = [&](long succeeding) {
     ASSERT_FALSE(doc.Root()) << "after " << succeeding << " allocations";
     ASSERT_THROW(doc.SaveToBytes(), XmlNodeError);
     doc.LoadFromBytes("<s/>");
     ASSERT_EQ(doc.SaveToBytes(), "<s/>\n") << "after " << succeeding << " allocations";
-  }
+  };
+  const long failures = FailEachAllocation(0, load, emptyAndUsable);
+  if (HasFatalFailure()) return;
   EXPECT_GT(failures, 10);
   EXPECT_EQ(doc.SaveToBytes(), saved);
 }
@@ -100,10 +117,9 @@
   };
   // Up to the addition that opens a page, then that one failing at each of
   // its allocations in turn.
-  while (RunsOutAfter(0, add)) {
+  while (!RunsOutAfter(0, add)) {
   }
-  for (long succeeding = 1; !RunsOutAfter(succeeding, add); ++succeeding) {
-  }
+  FailEachAllocation(1, add, [](long) {});
   // Two more pages' worth, with nothing failing.
   const std::size_t more = std::size_t{1} << 16;
   for (std::size_t i = 0; i < more; ++i) add();
